The side panel tests that say signature icons are kept, after each verification result and after an icon click, compare bare addresses. A rebuilt list whose new icons land on the old addresses would pass, and a rebuild that is noticed lets the results test go on to read destroyed icons. Both tests should reliably fail when the icons are replaced, without touching destroyed widgets.

EachResultUpdatesOnlyItsOwnItem takes a list of raw CSigStatusIcon pointers before the gate opens and compares it with a fresh findChildren result once all three states are in. IconClickDoesNotRebuildTheList does the same for the icon at position 1. Equal addresses do not prove that the objects are the same. If the panel destroys its items and makes new ones of the same size, which is probably what a rebuild does, the allocator may hand out the same addresses again. These tests exist to catch exactly that rebuild.

Take three icons at addresses A, B and C. If a rebuild deletes them and the new ones land on A, B and C again, the present EXPECT_EQ compares equal lists and passes. If the new ones land on D, E and F, EXPECT_EQ records a failure but does not stop the test. The loop then reads before[0]->m_result and before[0]->m_pending through a pointer to a destroyed widget, which is undefined behaviour. A useful failure could become a crash or a string of misleading messages.

I hold the icons in QPointer, which becomes null when its QObject is destroyed. In the first case the watched pointers are then null while a fresh look at the page gives A, B and C, so the comparison is false. In the second case it is false as well, and ASSERT_TRUE ends the test before the loop dereferences anything. No separate null check is needed, because findChildren never returns null entries: one null among the watched pointers is enough to make the vectors differ. A changed count or order is also still caught by comparing the whole vectors.

Comparing icon ids instead would not help, since a rebuilt icon would carry the same id as its predecessor. Counting destroyed signals would work, but it needs a connection per icon and still leaves raw pointers in the loop. A small helper shared by both tests keeps the reason in one place. SidePanel.h already brings in QPointer and vector. I compare inside ASSERT_TRUE and EXPECT_TRUE, so that gtest does not have to print QPointer elements; the cost is that a failure shows the expression and not the addresses.

The click test should compare the full set of two icons, because its comment speaks of the list and not of one item. This also avoids calling at(1) on a list that might have become shorter. The click itself still goes to the second icon, with data() giving the widget. In the results test the loop index becomes std::size_t, which suits the vector and makes the cast on m_sigStates unnecessary. The expected results 0, 1 and -1, the pending checks and the reason text keep their meaning. Both tests should pass as long as the panel updates its items in place, which is what RefreshSignatureState promises for a list that matches one for one.

@@ -322,6 +322,14 @@
   EXPECT_TRUE(ShowsDisc(signatures, icons[2], QColor(0xE8, 0xA3, 0x17)));  // undetermined
 }
 
+// The signature page's icons, each pointer null once its icon is destroyed.
+// Bare addresses would not tell a rebuilt page from a kept one: a new icon
+// may get the address of a destroyed one.
+std::vector<QPointer<CSigStatusIcon>> WatchIcons(const CSidePanel* panel) {
+  const auto icons = panel->m_sigContainer->findChildren<CSigStatusIcon*>();
+  return std::vector<QPointer<CSigStatusIcon>>(icons.begin(), icons.end());
+}
+
 TEST_F(FrameDocument, EachResultUpdatesOnlyItsOwnItem) {
   fakeverifier::Reset({{0, 0}, {1, 1}, {2, -1}});
   fakeverifier::SetGate(false);
@@ -329,17 +337,18 @@
   m_frame->OpenDocument(QStringLiteral(OVIDEX_FIXTURE_DIR "/signed/three.pdf"));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return m_panel->m_sigStates.size() == 3; }, testsupport::kStateWaitMs));
-  const auto before = m_panel->m_sigContainer->findChildren<CSigStatusIcon*>();
-  ASSERT_EQ(before.size(), 3);
+  const auto before = WatchIcons(m_panel);
+  ASSERT_EQ(before.size(), 3u);
   fakeverifier::SetGate(true);
   ASSERT_TRUE(waitForStates(3));
   // The items of the list-ready event stay; each result went into its own.
-  EXPECT_EQ(m_panel->m_sigContainer->findChildren<CSigStatusIcon*>(), before);
+  // Replaced icons end the test here: the loop reads the watched ones.
+  ASSERT_TRUE(WatchIcons(m_panel) == before);
   const int expected[] = {0, 1, -1};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(before[i]->m_result, expected[i]) << i;
     EXPECT_FALSE(before[i]->m_pending) << i;
-    EXPECT_EQ(m_panel->m_sigStates[static_cast<std::size_t>(i)].result, expected[i]) << i;
+    EXPECT_EQ(m_panel->m_sigStates[i].result, expected[i]) << i;
   }
   EXPECT_EQ(m_panel->m_sigStates[1].reasonText, "reason of 1");
 }
@@ -351,14 +360,14 @@
   ASSERT_TRUE(waitForStates(2));
   m_panel->m_tabCtrl->SetActiveTab(2);
   ASSERT_TRUE(waitForTab(2));
-  const auto icons = m_panel->m_sigContainer->findChildren<CSigStatusIcon*>();
-  ASSERT_EQ(icons.size(), 2);
+  const auto icons = WatchIcons(m_panel);
+  ASSERT_EQ(icons.size(), 2u);
   // A click asks for the signature's properties; it is no state change, so
   // the list is not rebuilt for it.
-  QTest::mouseClick(icons[1], Qt::LeftButton, {}, QPoint(64, 64));
+  QTest::mouseClick(icons[1].data(), Qt::LeftButton, {}, QPoint(64, 64));
   ASSERT_TRUE(
       QTest::qWaitFor([] { return !fakeverifier::Dialogs().empty(); }, testsupport::kStateWaitMs));
-  EXPECT_EQ(m_panel->m_sigContainer->findChildren<CSigStatusIcon*>().at(1), icons[1]);
+  EXPECT_TRUE(WatchIcons(m_panel) == icons);
 }
 
 TEST_F(FrameDocument, IconOpensTheLibrarysPropertiesDialogInTheAppLanguage) {
